The tests for the ranking list's small commands check what copying, clearing and the help do, but not what they cost. If "清空数据" began deleting rows one at a time, or a copy began rewriting cells, these tests would not flag the extra writes, although a merchant with a long list would feel the delay. Please have the tests hold the commands to their cost: copying, the help and a refused clear write nothing to the list, and clearing a long list takes no more writes than clearing a short one. Existing checks stay as they are.

The commands tested here are the ones a merchant uses constantly while reading the ranking list: copy a keyword from the menu or by double click, clear the list, open the help. They run on the interface thread, so any work that grows with the number of rows shows up directly as a pause. The tests describe only the results of these commands. Nothing in the lines I am touching says how much list work a command may do to reach its result.

The copy loop shows the gap well. For each case it runs `c.copy(c.row)` and then compares the clipboard with the keyword cell and checks for exactly one new balloon tip. If a copy also wrote the same keyword back into the cell, the clipboard would still match and the tip count would still rise by one. The case would pass although the command had done a list write that it has no reason to do.

The test support already has the measurement I need. `WritesTo` counts how many times the rows of a list were written since its window was created, covering cells, rows and colours. Comparing that count before and after a command gives the cost of the command as an exact number. I prefer this to measuring elapsed time, because a time limit depends on the machine and on whatever else it is running, while a write count is the same on every run.

I put the before and after readings into one small helper, `ListWritesOf`, which takes the in-memory Ui and a command and returns the difference. Several tests need the same subtraction, and writing it out in each would invite a reading taken at the wrong moment. I make it a free function with a `MemoryUi&` parameter, so `RankListTest` stays the plain alias of `AnalysisTest` that it is now. Turning the alias into a derived class would give the suite a new fixture type, and GoogleTest refuses a suite whose tests use different fixture classes. Another test source may well use the same suite name, so the alias is the safer choice.

For copying, the expected number is zero in each case of the loop, for the menu and for the double click alike. The failing path deserves the same rule. With no row selected, the menu command and the double click on row -1 only show a message, so I run both inside one measured command and expect zero writes for the pair. The clipboard and message checks that follow it keep their place and their expected values.

The help is the simplest case: it shows a text and has no business with the list. Wrapping its menu selection in the same measurement costs one line, and the check of the single message box still follows directly after it. This leaves the help test just as strict about the text while adding the cost rule.

A list of seven rows is too short to say anything about growth, so I add `GrowList`, which fills the list up to `kManyRows`, that is 1000 rows. It starts from the current row count and gives every added row a keyword that ends in its own index. From seven rows it appends 993, and from an empty list it appends 1000. In both cases the last row is row 999 and holds "连衣裙999". The rows go in through one `ListAppendRows` call, so preparing the long list is itself cheap and happens outside the measured command.

The long list serves copying first. I select row 999, copy through the menu, and expect zero writes and "连衣裙999" on the clipboard. Then I put "before" on the clipboard and repeat with a double click on the same row. Without that reset, a double click that copied nothing would pass on the text the menu left behind. The distinct keywords matter for the same reason: a copy that read the wrong row would put a different number on the clipboard.

Clearing has to write to the list, so zero is not the right expectation there, and I do not want to fix an absolute number either. A clear that needs one or two calls is equally fine, and the test should not object to that detail. What matters is that the cost does not depend on the length. I therefore clear the seven loaded rows, remember the count, grow the list to 1000 rows, clear again and expect no more writes than the first time.

Two inputs show what this catches. A clear that makes one whole-list call costs 1 write for seven rows and 1 write for 1000 rows, and the comparison 1 <= 1 holds. A clear that deletes row by row costs 7 writes and then 1000, and 1000 <= 7 fails. Under a check of the final row count alone, both versions leave zero rows and look the same. I also assert the row count after each clear, because a clear that did nothing would otherwise pass as a very cheap one.

The refused clear needs more care, because it runs nested inside the keyword load, and the load itself writes rows before and after it. Measuring around `Click(kGetKeywordsButton)` would count those rows too. The measurement therefore has to sit inside the action given to `RunWhen`, so that it covers the refused command alone. The result goes into an optional that starts empty, which means an action that never ran fails the comparison with zero instead of passing by accident. The existing check that seven rows arrive stays next to it.

I rely on two behaviours of the program that are worth confirming by running the suite: that "清空数据" probably clears with a whole-list operation, and that neither copy path writes to the list. The Ui offers `ListClear` for the first, and copying only needs to read a cell, so I expect both to hold. The change speeds up nothing by itself. It keeps these commands from becoming slow on long lists without a test noticing.

@@ -5,6 +5,10 @@
 #include "ranking_window/ranking_texts.h"
 
 #include <functional>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace dalmiro::test {
 namespace {
@@ -15,6 +19,27 @@
 using ranking_window::kHelpMenu;
 
 using RankListTest = AnalysisTest;
+
+// Enough rows that a command working row by row stands out from one that does not.
+constexpr int kManyRows = 1000;
+
+// Appends rows until the list holds kManyRows of them; the keyword of each ends in its row.
+void GrowList(MemoryUi& ui) {
+    std::vector<std::vector<Text>> rows;
+    for (int row = ui.ListRowCount(kRankList); row < kManyRows; ++row) {
+        std::vector<Text> cells(rank_columns::kKeyword + 1);
+        cells[rank_columns::kKeyword] = Gbk("连衣裙" + std::to_string(row));
+        rows.push_back(std::move(cells));
+    }
+    ui.ListAppendRows(kRankList, std::move(rows));
+}
+
+// How many writes to the ranking list the command makes.
+int ListWritesOf(MemoryUi& ui, const std::function<void()>& command) {
+    const int before = ui.WritesTo(kRankList);
+    command();
+    return ui.WritesTo(kRankList) - before;
+}
 
 // Both ways of copying run through one table: each case selects its row and fires its trigger,
 // then expects the clipboard to hold that row's keyword cell and exactly one new balloon tip on
@@ -40,7 +65,7 @@
         // Tips from the first case stay in the list, so the count taken before the trigger lets
         // each case check only its own tip.
         const std::size_t tips = ui.BalloonTips().size();
-        c.copy(c.row);
+        EXPECT_EQ(ListWritesOf(ui, [&c] { c.copy(c.row); }), 0);
         EXPECT_EQ(ui.ClipboardText(), Cell(c.row, rank_columns::kKeyword));
         ASSERT_EQ(ui.BalloonTips().size(), tips + 1);
         EXPECT_EQ(ui.BalloonTips().back().window, WindowId::Analysis);
@@ -54,17 +79,34 @@
 TEST_F(RankListTest, CopyingWithoutASelectedRowSaysSoAndLeavesTheClipboard) {
     ui.SetClipboardText("before");
     ui.SelectListRows(kRankList, {});
-    ui.SelectMenu(kCopyKeywordMenu);
-    // Row -1 is a double click on no row; it tells the same line as the menu, so two identical
-    // messages are expected and the clipboard keeps "before".
-    ui.Fire(kRankList, EventKind::DoubleClicked, {.row = -1});
+    const int writes = ListWritesOf(ui, [this] {
+        ui.SelectMenu(kCopyKeywordMenu);
+        // Row -1 is a double click on no row; it tells the same line as the menu, so two
+        // identical messages are expected and the clipboard keeps "before".
+        ui.Fire(kRankList, EventKind::DoubleClicked, {.row = -1});
+    });
+    EXPECT_EQ(writes, 0);
     EXPECT_EQ(ui.ClipboardText(), "before");
     EXPECT_EQ(MessageTexts(), std::vector<std::string>(2, std::string(texts::kPickKeywordToCopy)));
     EXPECT_TRUE(ui.BalloonTips().empty());
 }
 
+TEST_F(RankListTest, CopyingFromALongListWritesNoRow) {
+    GrowList(ui);
+    constexpr int last = kManyRows - 1;
+    ui.SelectListRows(kRankList, {last});
+    EXPECT_EQ(ListWritesOf(ui, [this] { ui.SelectMenu(kCopyKeywordMenu); }), 0);
+    EXPECT_EQ(GbkToUtf8(ui.ClipboardText()), "连衣裙999");
+    // Reset, so the double click cannot pass on what the menu copied.
+    ui.SetClipboardText("before");
+    const int writes = ListWritesOf(
+        ui, [this] { ui.Fire(kRankList, EventKind::DoubleClicked, {.row = last}); });
+    EXPECT_EQ(writes, 0);
+    EXPECT_EQ(GbkToUtf8(ui.ClipboardText()), "连衣裙999");
+}
+
 TEST_F(RankListTest, TheHelpShowsItsSevenLines) {
-    ui.SelectMenu(kHelpMenu);
+    EXPECT_EQ(ListWritesOf(ui, [this] { ui.SelectMenu(kHelpMenu); }), 0);
     ASSERT_EQ(ui.Messages().size(), 1u);
     const ShownMessage help = ui.Messages()[0];
     // The lines are joined by CRLF with no break after the last, and the GBK text is compared
@@ -83,6 +125,18 @@
     EXPECT_EQ(help.owner, std::nullopt);
 }
 
+// The number of writes itself is left open; it must not grow with the rows.
+TEST_F(RankListTest, ClearingALongListTakesNoMoreWritesThanAShortOne) {
+    const auto clear = [this] { ui.SelectMenu(kClearMenu); };
+    ASSERT_EQ(ui.ListRowCount(kRankList), 7);
+    const int shortListWrites = ListWritesOf(ui, clear);
+    ASSERT_EQ(ui.ListRowCount(kRankList), 0);
+    GrowList(ui);
+    ASSERT_EQ(ui.ListRowCount(kRankList), kManyRows);
+    EXPECT_LE(ListWritesOf(ui, clear), shortListWrites);
+    EXPECT_EQ(ui.ListRowCount(kRankList), 0);
+}
+
 TEST_F(RankListTest, ClearingRemovesTheRowsAndTheirColours) {
     Answer(0, {ItemId()}, RatioWeek(4, 1)); // "很好": blue
     RunAnalysis();
@@ -99,9 +153,13 @@
     ui.CloseWindow(WindowId::Analysis);
     // The clear is fired from inside the keyword load once two rows exist; it is refused, all
     // seven rows still arrive, and the only message is the busy line for the keyword load.
+    std::optional<int> refusedWrites; // of the clear alone, not of the load around it
     ui.RunWhen([this] { return ui.ListRowCount(kRankList) >= 2; },
-               [this] { ui.SelectMenu(kClearMenu); });
+               [this, &refusedWrites] {
+                   refusedWrites = ListWritesOf(ui, [this] { ui.SelectMenu(kClearMenu); });
+               });
     Click(kGetKeywordsButton);
+    EXPECT_EQ(refusedWrites, 0);
     EXPECT_EQ(ui.ListRowCount(kRankList), 7);
     EXPECT_EQ(MessageTexts(),
               std::vector<std::string>{GbkToUtf8(BusyLine({RunKind::KeywordLoad, false}))});
